The tests for the room's fans pop look at too few cases. The list's height and place are measured only for three rows, only two rank badges are compared, and no test replaces one list with another of the same length. On the page side, the rows read from the server are only counted, and nothing shows that the pop's own ways to close reach the page.

Please cover lists of one to five rows, changes between lists, a failed read over a shown list, the values the server sends, and each way to close. Keep the existing checks.

The pop is driven by two things: the rows it is given, and the request to show the failure view. The tests exercise both, but mostly with one sample each. The height, the centring, the background image and the bottom line are measured after `show(3)` and at no other count. An implementation that happens to be right for 111 points and wrong for 37 or 185 passes today.

The row contents have the same weakness. The rank test shows five rows but compares the badge only for rows 2 and 3, the number only for rows 0 and 3, and the nickname and coins only for row 3. Every list in these tests also starts at fan 1, because `fans` takes only a length. Row 0 therefore always holds the same person, whatever list came before. If a reload kept the old text in a reused cell, the present tests could not notice.

On the page side, the test of the second opening waits until `fansListDataArray()` has three entries and then checks that the pop has three entries too. Both checks are about size. Three empty items would satisfy them, although `answerFans` sends a nickname and a coins value for each row. The values should come out the way they went in.

The last gap is the wiring between pop and page. The pop's own test uses a local `Closer` as delegate, and the page's test calls `tapToDisAppearFansAlertView` directly on the page. Nothing joins the two. If the page forgot to set itself as the pop's delegate, the close button would do nothing in the room, and both tests would still pass.

I start with the shared pieces, because both fixtures need them. `fans` gains a second parameter for the first fan's number, with 1 as its default, so the existing calls keep their meaning. `rowTexts` turns a list into one string per row. I prefer that to comparing `RoomFansItem` objects directly, because I would have to check whether the type has an equality operator, and strings also give a readable failure message.

The pair of visibility checks, list shown and failure view hidden or the reverse, is repeated in several tests. I move it into `expectListShown` and `expectFailureShown`, which check both views each time. That closes a small hole as well, since a test can no longer check one view and forget the other. The three ways to close become a small table of member function pointers with names, used by the page test and the pop test, so the two always try the same ways.

In the pop's fixture I want one function that states the layout for `n` rows and one that states the contents for a list. I write the numbers 37 and 10 as literals there and do not take `kRowHeight` and `kCentreLift`. A test that reads the constants follows them silently when they change, while the present test pins 111 and the lift of ten as figures. I also keep an explicit check of 111 for three rows.

For an example, take a pop 511 points high, the height that the existing comment uses. Today only three rows are measured, and they give a height of 111 and a top of (511 - 111) / 2 - 10 = 190. With the loop over counts, one row must give a height of 37 and a top of (511 - 37) / 2 - 10 = 227, and five rows must give 185 and 153. These are halves of integers at worst, so exact comparison of doubles remains sound, as it is for 111 today. The loop also goes back down from five to three and one, so a size is laid out after a larger one too.

The layout function also asks the pop, as the table's data source, for its row count and its row heights. If the content area were resized but the table still used an old count, the frame checks alone would miss it. The height comes back as an optional, and I read it with a fallback of 0, so a missing height fails the comparison and does not throw.

A second example shows the need for replaced lists. With `fans(5)` followed by `fans(5, 6)`, row 0 must change from 粉丝1 with 999 coins to 粉丝6 with 994 coins, while its number stays 1 and its badge stays red. Under the present tests this sequence never occurs. The new test pins that the rank comes from the position and the text from the item.

The bottom-line test already goes from five rows to two and back. I extend the sequence with one, four and three rows, and check the contents at each step. One row is the edge case there, because its only row is both the first and the last and must have no line. The assertion `row == n - 1` needs no change for that.

`showFailedView` on its own also deserves a test in the pop's fixture. The page test reaches the failure view through the server, and the pop test reaches it through an empty list. The direct case is a list on screen, then a failed read, then new rows. I check only visibility after the call, since whether it also recomputes the failure view's position is something I would still have to check. After the next rows I check the full layout and the contents.

For closing, the page test first lets the server read finish, then opens the pop once for each way and closes it through the pop. It compares the open position with 568 + 10 minus the pop's height and the closed one with the room view's height, the same figures that the existing opening test uses. I considered only checking that the page is the delegate, but the pop has a setter for the delegate and no getter, and the slide is the result a user sees. In the pop's own test the count is compared after each way, so that one way asking twice and another not at all cannot add up to three. That test also checks that the pop stays in place, because moving it is the delegate's job.

I leave the login alert alone, because which button index leads to the login page would have to be confirmed first. I also do not assert how many requests the second opening makes, since that depends on how the stored answer is kept. The existing waits keep their limit of 60 seconds, and the other steps run on the loop's `advance`, so the added cases need no real sleeping. What remains is test code that states the pop's behaviour over a range of inputs and the page's part in closing it, with no demand on production code.

@@ -1,5 +1,5 @@
 // The room's "more" tab and its fans pop: the grid, the lucky draw with its badge, the fans list
-// read from the stored answer and the server, and the pop's rows.
+// read from the stored answer and the server, and the pop's rows, layout and ways to close.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +41,39 @@
   return item;
 }
 
-// Counts from 1, so row 0 holds fan 1 and a row's rank is its index plus one. Zero gives an empty
-// list.
-std::vector<RoomFansItem> fans(int n) {
+// Counts from `first`, by default 1, so that row 0 holds fan 1 and a row's rank is its index plus
+// one. Another start gives a list of other people. Zero rows give an empty list.
+std::vector<RoomFansItem> fans(int n, int first = 1) {
   std::vector<RoomFansItem> rows;
-  for (int i = 1; i <= n; ++i) rows.push_back(fan(i));
+  for (int i = first; i < first + n; ++i) rows.push_back(fan(i));
   return rows;
 }
+
+// One text per row, so that two lists can be compared and a mismatch prints the rows.
+std::vector<std::string> rowTexts(const std::vector<RoomFansItem>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& item : rows) texts.push_back(item.fansNickName + " " + item.fansCoinsNumber);
+  return texts;
+}
+
+// The pop shows either its list or its failure view, so both are checked each time.
+void expectListShown(const QVFansListAlertView& pop) {
+  EXPECT_FALSE(pop.contentView()->isHidden());
+  EXPECT_TRUE(pop.failedView()->isHidden());
+}
+void expectFailureShown(const QVFansListAlertView& pop) {
+  EXPECT_TRUE(pop.contentView()->isHidden());
+  EXPECT_FALSE(pop.failedView()->isHidden());
+}
+
+// The pop's ways to ask for closing, tried on the pop alone and on the pop inside the page.
+struct CloseWay {
+  const char* name;
+  void (QVFansListAlertView::*ask)();
+};
+constexpr CloseWay kCloseWays[] = {{"tapDismissFansView", &QVFansListAlertView::tapDismissFansView},
+                                   {"onClickCloseFanslistView", &QVFansListAlertView::onClickCloseFanslistView},
+                                   {"tapToCloseFansAlertView", &QVFansListAlertView::tapToCloseFansAlertView}};
 
 // Puts the page inside a room controller on a navigation stack, as a child with a fixed frame, so
 // that taps can push screens and the fans pop has a room view to appear in.
@@ -188,22 +214,42 @@
   EXPECT_EQ(pop->superview(), room->view());
   // Nothing is stored before the first read, so this opening has no rows to show even though the
   // read is already under way.
-  EXPECT_FALSE(pop->failedView()->isHidden());
-  EXPECT_TRUE(pop->contentView()->isHidden());
-  // The read started by the tap fills the list for the next opening.
+  expectFailureShown(*pop);
+  // The read started by the tap fills the list for the next opening, with the values as sent.
   ASSERT_TRUE(env.loop.runUntil([&] { return page->fansListDataArray().size() == 3; }, std::chrono::seconds(60)));
+  EXPECT_EQ(rowTexts(page->fansListDataArray()), rowTexts(fans(3)));
   page->tapToDisAppearFansAlertView();
   env.loop.advance(platform::seconds(1));
   // A closed pop rests just below the room view, with its top edge at the view's height.
   EXPECT_EQ(pop->frame().origin.y, room->view()->bounds().size.height);
   page->onClickFansListBtn();
   // The rows are handed over when the pop opens, before its slide has run.
-  EXPECT_EQ(pop->responseFansListDataArray().size(), 3u);
-  EXPECT_TRUE(pop->failedView()->isHidden());
-  EXPECT_FALSE(pop->contentView()->isHidden());
+  EXPECT_EQ(rowTexts(pop->responseFansListDataArray()), rowTexts(fans(3)));
+  expectListShown(*pop);
   env.loop.advance(platform::seconds(1));
   // Fully open, the pop's bottom edge lies at 568 + 10 = 578, whatever its height.
   EXPECT_EQ(pop->frame().origin.y, 568 + 10 - pop->frame().size.height);
+}
+
+TEST_F(MoreTabTest, EachWayToCloseThePopSlidesItBelowTheRoom) {
+  answerFans(3);
+  page->onClickFansListBtn();
+  ASSERT_TRUE(page->fansListView());
+  // The read is finished first, so that the openings below all have rows to show.
+  ASSERT_TRUE(env.loop.runUntil([&] { return page->fansListDataArray().size() == 3; }, std::chrono::seconds(60)));
+  page->tapToDisAppearFansAlertView();
+  env.loop.advance(platform::seconds(1));
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    page->onClickFansListBtn();
+    env.loop.advance(platform::seconds(1));
+    const auto& pop = page->fansListView();
+    EXPECT_EQ(pop->frame().origin.y, 568 + 10 - pop->frame().size.height);
+    // Asked through the pop, so the slide happens only if the page is the pop's delegate.
+    ((*pop).*way.ask)();
+    env.loop.advance(platform::seconds(1));
+    EXPECT_EQ(pop->frame().origin.y, room->view()->bounds().size.height);
+  }
 }
 
 TEST_F(MoreTabTest, AFailedServerReadShowsTheFailureView) {
@@ -216,7 +262,7 @@
   pop->reloadData();
   ASSERT_TRUE(pop->failedView()->isHidden());
   ASSERT_TRUE(env.loop.runUntil([&] { return !pop->failedView()->isHidden(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(pop->contentView()->isHidden());
+  expectFailureShown(*pop);
 }
 
 // Tests the pop by itself, without the page or a server, with rows set directly.
@@ -230,10 +276,11 @@
     ASSERT_TRUE(pop);
     env.window->addSubview(pop);
   }
-  void show(int n) {
-    pop->setResponseFansListDataArray(fans(n));
+  void show(const std::vector<RoomFansItem>& rows) {
+    pop->setResponseFansListDataArray(rows);
     pop->reloadData();
   }
+  void show(int n) { show(fans(n)); }
   // Gives null when the table has no cell for the row or the cell is of another type, so tests
   // assert the result before relying on it.
   std::shared_ptr<QVFansListCell> cellAt(int row) {
@@ -241,27 +288,72 @@
   }
   // The rows' area in the pop's coordinates.
   double contentTop() { return pop->fansListContentView()->frame().origin.y + pop->contentView()->frame().origin.y; }
+  // Checks the list's size and place, and what the table is told, for `n` rows. The figures are
+  // written out and not read from the pop's constants, so that a changed constant is noticed.
+  void expectListLaidOutFor(int n) {
+    expectListShown(*pop);
+    const double height = 37 * n;
+    EXPECT_EQ(pop->contentView()->frame().size.height, height);
+    EXPECT_EQ(contentTop(), (pop->bounds().size.height - height) / 2 - 10);
+    EXPECT_EQ(pop->tabviewBackgroundImage()->frame().size.height, height);
+    EXPECT_EQ(pop->bottowBlackLine()->frame().origin.y, height);
+    const auto table = pop->fansListTableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(pop->numberOfRowsInSection(*table, 0), n);
+    for (int row = 0; row < n; ++row) {
+      EXPECT_EQ(pop->heightForRowAtIndexPath(*table, {0, row}).value_or(0), 37) << row;
+    }
+  }
+  // Checks each row's cell: the number and the badge come from the position, the name and the
+  // coins from the item.
+  void expectRows(const std::vector<RoomFansItem>& rows) {
+    int row = 0;
+    for (const auto& item : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto cell = cellAt(row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->userNumberLabel()->text(), std::to_string(row + 1));
+      EXPECT_EQ(cell->fansNickName()->text(), item.fansNickName);
+      EXPECT_EQ(cell->fansCoinsNumber()->text(), item.fansCoinsNumber);
+      EXPECT_EQ(cell->rankBadgeName(), row < 3 ? QVFansListCell::kTopRankBadge : QVFansListCell::kOtherRankBadge);
+      ++row;
+    }
+  }
 };
 
-TEST_F(FansPopTest, ThreeRowsMakeAListOf111PointsCentredInThePop) {
+TEST_F(FansPopTest, OneToFiveRowsMakeAListOfTheirHeightCentredInThePop) {
+  // Centred and then raised by ten points: a pop 511 points high would put three rows at (511 -
+  // 111) / 2 - 10 = 190. The counts also go down again, so that a size follows a larger one.
+  for (int n : {1, 2, 3, 4, 5, 3, 1}) {
+    SCOPED_TRACE(n);
+    show(n);
+    expectListLaidOutFor(n);
+  }
+  // Three rows at 37 points each make 111.
   show(3);
-  // Three rows at 37 points each make 111.
   EXPECT_EQ(pop->contentView()->frame().size.height, 111);
-  // Centred and then raised by ten points: a pop 511 points high would put the rows at (511 - 111)
-  // / 2 - 10 = 190.
-  EXPECT_EQ(contentTop(), (pop->bounds().size.height - 111) / 2 - 10);
-  EXPECT_EQ(pop->tabviewBackgroundImage()->frame().size.height, 111);
-  EXPECT_EQ(pop->bottowBlackLine()->frame().origin.y, 111);
-  EXPECT_TRUE(pop->failedView()->isHidden());
-  // None: only the failure view, centred the same way; rows again bring the list back.
+}
+
+TEST_F(FansPopTest, NoRowsShowOnlyTheFailureViewUntilThereAreRowsAgain) {
+  show(3);
   show(0);
-  EXPECT_TRUE(pop->contentView()->isHidden());
-  EXPECT_FALSE(pop->failedView()->isHidden());
+  expectFailureShown(*pop);
+  // Centred the same way as the list.
   EXPECT_EQ(pop->failedView()->frame().origin.y,
             (pop->bounds().size.height - pop->failedView()->frame().size.height) / 2 - 10);
   show(1);
-  EXPECT_FALSE(pop->contentView()->isHidden());
-  EXPECT_TRUE(pop->failedView()->isHidden());
+  expectListLaidOutFor(1);
+  expectRows(fans(1));
+}
+
+TEST_F(FansPopTest, AFailedReadReplacesTheListUntilTheNextRows) {
+  show(3);
+  expectListShown(*pop);
+  pop->showFailedView();
+  expectFailureShown(*pop);
+  show(2);
+  expectListLaidOutFor(2);
+  expectRows(fans(2));
 }
 
 TEST_F(FansPopTest, RanksUpToThreeAreRedAndTheRestGreen) {
@@ -274,13 +366,24 @@
   EXPECT_EQ(cellAt(3)->userNumberLabel()->text(), "4");
   EXPECT_EQ(cellAt(3)->fansNickName()->text(), "粉丝4");
   EXPECT_EQ(cellAt(3)->fansCoinsNumber()->text(), "996");
+  expectRows(fans(5));
+}
+
+TEST_F(FansPopTest, AnotherListOfTheSameLengthReplacesTheNamesAndKeepsTheRanks) {
+  show(5);
+  expectRows(fans(5));
+  // Fans 6 to 10 in the same five places: row 0 is now fan 6, still with number 1 and a red badge.
+  show(fans(5, 6));
+  expectRows(fans(5, 6));
+  expectListLaidOutFor(5);
 }
 
 TEST_F(FansPopTest, OnlyTheLastRowLacksItsLineAfterAShrinkAndAGrow) {
   // With two rows, row 1 is the last and loses its line. Growing back to five must show that line
-  // again, even if the table reuses the same cell.
-  for (int n : {5, 2, 5}) {
+  // again, even if the table reuses the same cell. A single row is the last one too.
+  for (int n : {5, 2, 5, 1, 4, 3}) {
     show(n);
+    expectRows(fans(n));
     for (int row = 0; row < n; ++row) {
       ASSERT_TRUE(cellAt(row)) << n << "/" << row;
       EXPECT_EQ(cellAt(row)->bottomLine()->isHidden(), row == n - 1) << n << "/" << row;
@@ -295,9 +398,16 @@
   };
   auto closer = std::make_shared<Closer>();
   pop->setDelegate(closer);
-  pop->tapDismissFansView();
-  pop->onClickCloseFanslistView();
-  pop->tapToCloseFansAlertView();
+  const auto place = pop->frame().origin;
+  int expected = 0;
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    ((*pop).*way.ask)();
+    ++expected;
+    EXPECT_EQ(closer->asked, expected);
+    EXPECT_EQ(pop->frame().origin, place);
+    EXPECT_TRUE(pop->superview());
+  }
   // Each of the three ways to close asks the delegate once. The pop leaves the closing itself to
   // its delegate.
   EXPECT_EQ(closer->asked, 3);
